The Werkstatt benchmark prints its two goals, a picture shown fitted within 500 ms and a save within a plain write plus 500 ms, but it exits with 0 however badly they are missed. A script cannot use it to catch a slowdown.

Add `--check`, which judges the medians and exits with 3 on a missed goal, and `--open-goal MS` and `--save-goal MS` for other limits. An opening whose first frame never comes currently counts as -1 ms, the best figure possible. It should be reported as given up and miss the goal. More than two file arguments should be a usage error.

The benchmark measures the right things but leaves the verdict to whoever reads its output. Both goals exist only as words inside two `printf` format strings. After the opening figures are printed, a call without STUB returns 0, and after the save figures the program returns 0 as well. The figures never influence the exit status.

Take openings of 620, 640 and 700 ms. The present lines print a best of 620, a median of 640 and a worst of 700 under a heading that says 500 ms, and the status is 0. With `--check` the same figures give a line saying the goal is missed, and the status is 3. With openings of 420, 480 and 900 ms the median is 480, so the goal is met and the status stays 0.

I judge by the median rather than the best or the worst. The worst would let one disturbance on the desktop fail a whole check, as the 900 ms run above shows. The best would let a single lucky run hide a general slowdown. `Figures` already computes the median, and with three openings and five saves it is always a value that was really measured.

A second problem has to be solved first, or the check could not be trusted. After the picture is decoded, the loop waits up to 5000 ms more for the first frame, and then pushes `frame.at_ms` whether or not a frame came. If none came, that value is still -1. Three such openings would give a median of -1 ms, which is below any goal, so the worst possible result would pass.

For such a run I push the time that was actually waited and count the run in a new `given_up` member of `Figures`. If the decode ends at 2000 ms and no frame follows, the figure becomes about 7000 ms instead of -1. That is a lower bound and not a measurement, so `print` adds a line telling how many runs were given up. This appears without `--check` too, because -1 ms misleads a human reader just as much.

Leaving the run out of the vector would be the obvious alternative. But then `shown.ms` could be empty, and `median()` would index an empty vector. Keeping one entry per run avoids that case without special handling in the statistics.

The median alone is still not enough for given-up runs. With openings of 300 ms, 310 ms and one that never shows a frame, the median is 310 ms, well within 500. A window that fails to paint once in three openings is not within its goal, though. So `judge` requires that no run was given up and that the median is at most the goal. A median of exactly 500 ms is met, which fits the wording "within" and "at most" in the headings.

For saving, the judged figure is `excess`, the save minus the plain write after it, because that is what the heading states as the goal. The save time alone would depend on the disk and the size of the show. An excess can be negative when the plain write happens to be slower, and such a value simply meets the goal.

The limits become options because 500 ms is a demand on a particular class of machine. A slower build machine can still detect a regression if it is given a limit suited to it. I keep two separate values, since opening depends mostly on decoding and painting while saving depends on checks and the disk. Both default to 500, so the headings read the same as today when no limit is given. Without `--check`, a limit changes only the heading, and the comment at the top says so.

The options are read after `QApplication` is constructed, where the arguments are examined today. Qt takes its own arguments out of `argv` first, so that order must stay. The options may stand before, between or after the files, which means that `bench_werkstatt PICTURE --check` works and does not treat `--check` as the STUB. A limit must be a whole number of milliseconds and not negative. A missing or malformed one leads to the usage text and status 2, the status already used for a call without a picture.

I considered `QCommandLineParser`, but it would also give meaning to every other argument that starts with a dash. With the small loop, any argument other than the three options remains a file name, as it is now. A picture whose name is exactly one of the options can still be given as `./--check`. The consequence is that a mistyped option also counts as a file. Given next to PICTURE and STUB, it would make a third file, which the present code ignores without a word, and the check would silently not happen. I therefore refuse more than two files with the usage text.

Status 3 is separate from the existing codes so that a script can tell a slow program from a broken one. Status 1 already means that the picture did not load or a save failed, and 2 means wrong usage. A missed opening goal does not end the run early: when a STUB is given, the saves still take place and both verdicts are printed. `judge` therefore stands on the left of `&& met` in the second verdict, because the other order would skip its output after an earlier miss. If a save then fails, status 1 is returned, which I think is right because a failure matters more than a slow figure.

Without a STUB there is nothing to save, so `--check` judges the opening alone. The save limit is accepted in that case and has no effect. I see no reason to refuse it, since a script may pass the same options for every picture.

To verify this, I would run the program with `--check --open-goal 0`, which should end with 3 on any real picture, and then with a very large limit, which should end with 0. With a STUB and `--save-goal` set high, an opening goal of 0 should still print both verdicts and return 3. `--open-goal` without a number, `--open-goal -5` and three file names should each give 2. A plain call with PICTURE and STUB should print the same headings as before and return 0 however slow the figures are.

@@ -3,8 +3,18 @@
 // time to write its bytes plainly (the floor any save has). Each is run a
 // few times; best and median are printed.
 //
-//   bench_werkstatt PICTURE [STUB]   opens PICTURE in the window, then saves
-//                                    a show of it made with STUB (if given)
+//   bench_werkstatt [--check] [--open-goal MS] [--save-goal MS] PICTURE [STUB]
+//
+// Opens PICTURE in the window, then saves a show of it made with STUB (if
+// given).
+//   --check          judges the medians against the goals (without STUB only
+//                    the opening); a missed goal is told by the exit status
+//   --open-goal MS   the goal for the first frame shown fitted (500)
+//   --save-goal MS   the goal for a save beyond the plain write (500)
+// Without --check the goals are only printed with the figures.
+//
+// Exit status: 0 done, 1 the picture could not be opened or a show not be
+// saved, 2 wrong usage, 3 a goal missed (with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -45,9 +55,51 @@
 
 constexpr int kOpenRuns = 3;
 constexpr int kSaveRuns = 5;
+// How long the first frame is waited for once the picture is decoded.
+constexpr qint64 kFrameWaitMs = 5000;
+// The exit status when --check finds a goal missed.
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;         // the goals decide the exit status
+  qint64 open_goal_ms = 500;  // from opening to the first frame shown fitted
+  qint64 save_goal_ms = 500;  // what a save may take beyond a plain write
+  QStringList files;          // PICTURE, then STUB if given
+};
+
+// Whole milliseconds, 0 or more, into `ms`; false when `text` is no such
+// number.
+bool read_ms(const char* text, qint64& ms) {
+  bool ok = false;
+  const qint64 value = QByteArray(text).toLongLong(&ok);
+  if (!ok || value < 0)
+    return false;
+  ms = value;
+  return true;
+}
+
+// Reads the command line; the options may stand anywhere among the files.
+// False when it is not as the usage tells.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--open-goal" || arg == "--save-goal") {
+      qint64& goal = arg == "--open-goal" ? options.open_goal_ms : options.save_goal_ms;
+      if (++i == argc || !read_ms(argv[i], goal))
+        return false;
+    } else {
+      options.files << QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return options.files.size() == 1 || options.files.size() == 2;
+}
 
 struct Figures {
   std::vector<qint64> ms;
+  int given_up = 0;  // runs that never came to their end: `ms` has the time waited
   qint64 best() const { return *std::min_element(ms.begin(), ms.end()); }
   qint64 median() const {
     std::vector<qint64> v = ms;
@@ -61,6 +113,18 @@
   std::printf("  %s: best %lld ms, median %lld ms, worst %lld ms\n", what,
               static_cast<long long>(f.best()), static_cast<long long>(f.median()),
               static_cast<long long>(f.worst()));
+  if (f.given_up > 0)
+    std::printf("    (%d of %zu runs given up: the time waited stands for them)\n", f.given_up,
+                f.ms.size());
+}
+
+// Says whether `f` keeps to its goal. The median decides, so that one run
+// the desktop disturbed does not; a run given up always misses the goal.
+bool judge(const char* what, const Figures& f, qint64 goal_ms) {
+  const bool met = f.given_up == 0 && f.median() <= goal_ms;
+  std::printf("  %s: %s (median %lld ms, goal %lld ms)\n", met ? "goal met" : "GOAL MISSED", what,
+              static_cast<long long>(f.median()), static_cast<long long>(goal_ms));
+  return met;
 }
 
 // Plain write of `bytes` pieces to a new file, synced as a save syncs its
@@ -86,12 +150,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_werkstatt PICTURE [STUB]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_werkstatt [--check] [--open-goal MS] [--save-goal MS] "
+                 "PICTURE [STUB]\n");
     return 2;
   }
-  const QString picture = QString::fromLocal8Bit(argv[1]);
-  const QString stub = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString picture = options.files.value(0);
+  const QString stub = options.files.value(1);
   QTemporaryDir dir;
   werkstatt::FileStubs stubs(stub, stub);
   werkstatt::WindowEnv env = werkstatt::desktop_env(stubs);
@@ -125,21 +192,27 @@
     if (!loaded.front().front().toBool())
       return 1;
     const qint64 loaded_ms = clock.elapsed();
-    while (frame.at_ms < 0 && clock.elapsed() < loaded_ms + 5000)
+    while (frame.at_ms < 0 && clock.elapsed() < loaded_ms + kFrameWaitMs)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     w.view()->viewport()->removeEventFilter(&frame);
-    shown.ms.push_back(frame.at_ms);
+    if (frame.at_ms < 0)
+      ++shown.given_up;
+    shown.ms.push_back(frame.at_ms < 0 ? clock.elapsed() : frame.at_ms);
     decoded.ms.push_back(loaded_ms);
     pauses.ms.push_back(longest_gap);
   }
   const QSize size = w.model().picture().info.size;
-  std::printf("picture %dx%d (%.0f MP), opened %d times (goal: shown fitted within 500 ms):\n",
-              size.width(), size.height(), size.width() * double(size.height()) / 1e6, kOpenRuns);
+  std::printf("picture %dx%d (%.0f MP), opened %d times (goal: shown fitted within %lld ms):\n",
+              size.width(), size.height(), size.width() * double(size.height()) / 1e6, kOpenRuns,
+              static_cast<long long>(options.open_goal_ms));
   print("shown fitted after opening", shown);
   print("whole picture decoded after opening", decoded);
   print("longest pause of the window meanwhile", pauses);
+  bool met = true;
+  if (options.check)
+    met = judge("shown fitted after opening", shown, options.open_goal_ms);
   if (stub.isEmpty())
-    return 0;
+    return met ? 0 : kGoalMissed;
 
   // Saves and plain writes take turns, so that both meet the same disk.
   Figures saves, plain, excess;
@@ -155,13 +228,15 @@
     const show::Parts parts = w.model().parts(s.bytes, text);
     const show::Pieces pieces(parts);
     if (run == 0)
-      std::printf("saving the show (%.1f MB) %d times (goal: at most a plain write + 500 ms):\n",
-                  pieces.size() / 1e6, kSaveRuns);
+      std::printf("saving the show (%.1f MB) %d times (goal: at most a plain write + %lld ms):\n",
+                  pieces.size() / 1e6, kSaveRuns, static_cast<long long>(options.save_goal_ms));
     plain.ms.push_back(plain_write_ms(dir.filePath(QStringLiteral("plain")), pieces.all()));
     excess.ms.push_back(saves.ms.back() - plain.ms.back());
   }
   print("save", saves);
   print("plain write of the same bytes", plain);
   print("save minus the plain write after it", excess);
-  return 0;
-}
+  if (options.check)
+    met = judge("save minus the plain write after it", excess, options.save_goal_ms) && met;
+  return met ? 0 : kGoalMissed;
+}
